When a compared line has both a local and a remote row, columns that exist only in the remote row are missing from its column list, so a reviewer cannot see them. List them too, after the local columns, whose order must stay unchanged.

`columnsOf` picks one map and lists its keys: the local map if the line has one, otherwise the remote map. For a matched line, a column that exists only in the remote map is therefore dropped. The pattern diff sheet takes its columns from `columnsOf` on the first line of the diff, so such a column probably never gets a place in the review. Accepting the remote side probably still carries its value into the result, which means a reviewer can approve text that was never on screen.

I want the list to cover both maps. Merging them into one `RowValues` and taking its keys would be shorter, but it would sort a remote-only name in between the local ones and shift columns that reviewers already know. Instead I append: first the local names, then the remote names that the local map lacks. A small helper next to `valuesOf` does this for both sides. The local pass compares against `kNoValues`, so it keeps every local name. Because `RowValues` is ordered by name, each group stays in name order.

Take a line with local columns Name and Part, and remote columns Angle and Name. Today the result is Name, Part. With the new lines it is Name, Part, Angle, and Name appears once because the local map already contains it. If both maps have the same columns, the result is the same as today.

`valuesOf` returns the empty map for a missing side, so a line with only one side lists that side's columns as before, and a line with neither side gives an empty list. One further case does change: a local map that is present but empty hides the remote columns today, and afterwards they are listed. The line's state plays no part in this, as is already the case. A test should pin down the Angle example including its order, a shared column appearing once, lines with one side, and the empty local map.

@@ -27,6 +27,15 @@
 const RowValues& valuesOf(const std::unique_ptr<RowValues>& values)
 {
     return values ? *values : kNoValues;
+}
+
+// Appends the columns of values that known lacks, in name order.
+void appendMissingColumns(std::vector<QString>& columns, const RowValues& values, const RowValues& known)
+{
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        if (!known.contains(*it))
+            columns.push_back(*it);
+    }
 }
 
 // DecisionState::Undecided lines take their colour from the state, decided ones from the decision.
@@ -102,10 +111,14 @@
 
 std::vector<QString> PatternDiff::columnsOf(const DiffLine& line)
 {
-    // The local side wins when present: columns found only in the remote map are then not listed.
-    const RowValues& values = line.local ? *line.local : valuesOf(line.remote);
-    const QList<QString> keys = values.keys();
-    return std::vector<QString>(keys.begin(), keys.end());
+    // Local columns come first, so their positions do not depend on the remote side; columns found
+    // only in the remote map follow.
+    const RowValues& local = valuesOf(line.local);
+    const RowValues& remote = valuesOf(line.remote);
+    std::vector<QString> columns;
+    appendMissingColumns(columns, local, kNoValues);
+    appendMissingColumns(columns, remote, local);
+    return columns;
 }
 
 QColor PatternDiff::localColor(const DiffLine& line, const QColor& base)
